DecodeGif8 returns the first frame of a GIF, but today it decodes the whole file to get it. A GIF that is damaged or cut off after its first frame is therefore refused although the picture we want is intact, and a long animation costs memory for frames we throw away. An interlaced first frame also comes out with its rows in the wrong order, which spoils any window outline cut from it. Please make the result depend on the first frame alone, with interlaced rows in their proper places. Damage up to the end of that frame must still throw PictureError with the present message.

DecodeGif8 hands the open file to DGifSlurp, which reads every record up to the trailer and keeps the raster of every frame in SavedImages. The function then takes SavedImages[0] and ignores the rest. So the work and the chance of failure both grow with the whole file, while the result comes from its first frame.

The failure side is the more visible one. If DGifSlurp returns anything but GIF_OK, the function throws "Invalid picture: truncated or corrupt GIF". It does so even when the first frame is already decoded and the error lies in the second frame, or when only the trailer is missing. The caller loses a picture that the file still contains in full.

The memory side is simple arithmetic. An animation of 40 frames, each 500 by 400 pixels, makes DGifSlurp hold 40 rasters of 200,000 bytes, which is 8,000,000 bytes. DecodeGif8 then copies one of those rasters into the image and frees them all.

The interlace problem comes from the same call. The giflib versions that fit this code put interlaced rows into display order inside DGifSlurp, so RasterBits is already a plain top-to-bottom raster. The copy loop nevertheless passes each row of an interlaced frame through InterlacedRow, which expects rows in file order. The rows are rearranged twice.

A frame of 10 rows shows it. The format stores rows 0 and 8 first, then row 4, then 2 and 6, then the odd rows. File row 2 therefore belongs on row 4, and DGifSlurp does place it there. The copy loop then calls InterlacedRow(4, 10), which gives 6, so the pixels meant for row 4 end up on row 6. If rows are read in file order, the loop calls InterlacedRow(2, 10), gets 4, and the pixels land where they belong.

The smallest repair for interlacing would be to stop calling InterlacedRow and trust the order DGifSlurp produces. That leaves the other two problems untouched. Tolerating a DGifSlurp error whenever ImageCount is at least 1 is no better: the library may have registered a frame whose pixels are only partly decoded, and I would have to guess whether the first raster is complete.

I prefer giflib's record-level calls. DGifGetRecordType, DGifGetExtension and DGifGetImageDesc let me walk to the first frame, and DGifGetLine then delivers its pixels one row at a time in file order. That is exactly the order InterlacedRow is written for, so the function stays as it is and only its comment needs to say which order it counts in.

The walk goes into a helper, SeekFirstFrame, which stops once the first image descriptor is read. Only extensions may come before that point. A trailer there means the file holds no frame, which is the case the ImageCount check catches now, so it throws the same message. The result of each giflib read after the file is opened goes through a small CheckGif function, which keeps that message in one place.

The transparent index needs care, because DGifSavedExtensionToGCB depends on the extension blocks that DGifSlurp collects. Without them I parse the graphics control block myself with DGifExtensionToGCB. The first byte of a block returned by giflib is its length, and the data starts one byte later. The saved-extension lookup uses the first graphics control block of a frame even if a second one follows, so the helper remembers that it has met one and ignores later ones. A block that does not parse leaves NO_TRANSPARENT_COLOR in place, as today.

An empty frame is another case that DGifSlurp settles for us: it rejects a frame with no width or no height. DGifGetImageDesc accepts such a descriptor, and a height of 0 would simply run no rows and return a blank picture. SeekFirstFrame therefore checks both dimensions and throws the same error for damaged data.

In the copy loop, a row buffer of desc.Width pixels replaces the full raster, so the 500 by 400 animation needs 500 bytes besides the image itself. Each row must be decoded before the test that skips rows outside the logical screen, since the compressed stream is continuous and the next row cannot be reached otherwise. After the last row DGifGetLine also reads the rest of the frame's data up to its terminator, so a frame whose end is missing still counts as damaged.

The palette check moves to just before the colour table is set. If it ran right after the descriptor, a file that lacks a palette and is also cut off inside its first frame would report the palette instead of the truncation. With the check after the rows, the order of those two messages stays as it is. The palette itself is still the frame's own map if it has one, otherwise the screen's.

As a second example, take a GIF with two frames of 100 by 100 pixels whose second frame is cut in half. At present DGifSlurp fails on that second frame and DecodeGif8 throws. With the new code the 100 rows of the first frame decode, nothing after them is read, and the caller gets the picture. If the cut falls inside the first frame instead, DGifGetLine fails on the row where the data runs out and the same PictureError is thrown as now.

Tests should pin down an interlaced GIF against the same picture saved without interlacing, comparing the index bytes row by row, and a two-frame GIF cut inside its second frame, which must equal the first frame of the intact file. A file with extensions but no frame should throw. The program already has a unit test that cuts background.gif in half and expects PictureError; that holds as long as the cut falls within the first frame, which is probably so for a skin background but still has to be checked.

@@ -2,9 +2,10 @@
  * Decodes picture bytes into a QImage and keeps a GIF's palette indices as 8-bit pixels.
  * LoadPictureFile reads a file and passes its bytes to LoadPicture. LoadPicture sends data that
  * opens with the GIF signature to DecodeGif8 and everything else to Qt's readers. DecodeGif8 feeds
- * giflib from memory, checks the size and palette, fills the logical screen with a background
- * index, copies the first frame's rectangle in and attaches a colour table. Its failures throw
- * PictureError.
+ * giflib from memory, checks the size, reads records as far as the first frame, fills the logical
+ * screen with a background index, decodes the frame's rows into it and attaches a colour table.
+ * Nothing after the first frame is read, so damage there does not matter. Failures up to that
+ * point throw PictureError.
  */
 #include "Picture.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <gif_lib.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,7 +48,16 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
-// Destination row of source row `row` in an interlaced frame of `height` rows.
+// Throws the error for damaged data unless the GIF could be read as expected.
+void CheckGif(bool ok)
+{
+    if (!ok)
+        throw PictureError("Invalid picture: truncated or corrupt GIF");
+}
+
+// Destination row of source row `row` in an interlaced frame of `height` rows. Source rows are
+// counted in file order, which is the order DGifGetLine delivers them in. DGifSlurp would already
+// have put them into display order.
 int InterlacedRow(int row, int height)
 {
     const int starts[] = {0, 4, 2, 1};
@@ -74,6 +85,41 @@
     return table;
 }
 
+// Reads records up to and including the first frame's descriptor, so that the frame's pixels come
+// next. Returns the transparent index from the first graphics control block before the frame, or
+// NO_TRANSPARENT_COLOR if there is none.
+int SeekFirstFrame(GifFileType* gif)
+{
+    int transparentIndex = NO_TRANSPARENT_COLOR;
+    bool controlSeen = false;
+    for (;;) {
+        GifRecordType record = UNDEFINED_RECORD_TYPE;
+        CheckGif(DGifGetRecordType(gif, &record) == GIF_OK);
+        if (record == IMAGE_DESC_RECORD_TYPE) {
+            CheckGif(DGifGetImageDesc(gif) == GIF_OK);
+            // giflib accepts a descriptor without any pixels, but there is no picture in it.
+            CheckGif(gif->Image.Width > 0 && gif->Image.Height > 0);
+            return transparentIndex;
+        }
+        // Only extensions may precede the frame. A trailer here means that the file has no frame.
+        CheckGif(record == EXTENSION_RECORD_TYPE);
+
+        int code = 0;
+        GifByteType* block = nullptr;
+        CheckGif(DGifGetExtension(gif, &code, &block) == GIF_OK);
+        if (code == GRAPHICS_EXT_FUNC_CODE && block && !controlSeen) {
+            controlSeen = true;
+            // The block's first byte is its length, the data follows.
+            GraphicsControlBlock control{};
+            if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+                transparentIndex = control.TransparentColor;
+        }
+        // The extension's remaining blocks are read and dropped to reach the next record.
+        while (block)
+            CheckGif(DGifGetExtensionNext(gif, &block) == GIF_OK);
+    }
+}
+
 } // namespace
 
 QImage DecodeGif8(const QByteArray& data)
@@ -87,18 +133,7 @@
     // is read or the image allocated.
     if (qint64(gif->SWidth) * gif->SHeight > MaxPixels || gif->SWidth <= 0 || gif->SHeight <= 0)
         throw PictureError("Invalid picture: GIF size out of range");
-    if (DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount < 1)
-        throw PictureError("Invalid picture: truncated or corrupt GIF");
-
-    const SavedImage& frame = gif->SavedImages[0];
-    const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
-    if (!map || map->ColorCount <= 0)
-        throw PictureError("Invalid picture: GIF without a palette");
-
-    GraphicsControlBlock control{};
-    int transparentIndex = NO_TRANSPARENT_COLOR;
-    if (DGifSavedExtensionToGCB(gif.get(), 0, &control) == GIF_OK)
-        transparentIndex = control.TransparentColor;
+    const int transparentIndex = SeekFirstFrame(gif.get());
 
     QImage image(gif->SWidth, gif->SHeight, QImage::Format_Indexed8);
     if (image.isNull())
@@ -111,8 +146,12 @@
     for (int y = 0; y < image.height(); ++y)
         std::memset(image.scanLine(y), background, image.width());
 
-    const GifImageDesc& desc = frame.ImageDesc;
+    const GifImageDesc& desc = gif->Image;
+    std::vector<GifPixelType> pixels(desc.Width);
     for (int row = 0; row < desc.Height; ++row) {
+        // Every row is decoded, even one that lands outside the screen, because the next row
+        // follows it in the compressed stream.
+        CheckGif(DGifGetLine(gif.get(), pixels.data(), desc.Width) == GIF_OK);
         const int y = desc.Top + (desc.Interlace ? InterlacedRow(row, desc.Height) : row);
         // Frame rows and columns that fall outside the logical screen are skipped.
         if (y < 0 || y >= image.height())
@@ -121,9 +160,15 @@
         for (int col = 0; col < desc.Width; ++col) {
             const int x = desc.Left + col;
             if (x >= 0 && x < image.width())
-                line[x] = frame.RasterBits[qsizetype(row) * desc.Width + col];
+                line[x] = pixels[col];
         }
     }
+
+    // The palette is checked after the rows, so a truncated frame is reported as truncated even if
+    // the palette is missing too.
+    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+    if (!map || map->ColorCount <= 0)
+        throw PictureError("Invalid picture: GIF without a palette");
     image.setColorTable(ColourTable(*map, transparentIndex));
     return image;
 }
